In the refused-field window test, the edit is dropped only when every step before it has passed. If an assertion fails partway through, the window is left in edit with the refused value still in its field. Its close then has to deal with an edit the test should have ended, and that can bury the first failure. The closing check also says the window "never reached the field", even when the field was found and clicked. However the work on the window ends, a started edit should be dropped, and that closing check should speak only of a window that never opened.

The work on each window runs inside a lambda passed to `apri->apri`. The steps that drop the edit are its last statements: empty the field, queue three Yes answers, press "ButtonAnnulla" and wait for calm. The lambda is full of `ASSERT_*` checks, and a failed one is a plain `return` from the lambda. So the dropping steps run only when none of those assertions has failed. The comment above them says why they exist, "so that the window closes", and that need is greatest when something has already gone wrong.

Take a window where the key is pressed and the check stays silent. The assertion that waits up to 5000 ms for a new text fails, and the lambda returns at once. Under the present lines the field keeps the refused value, no Yes is queued, and "ButtonAnnulla" is not pressed. The window then closes in the middle of an edit, and any question it asks gets the driver's default answer, which is No, else Cancel, else OK. That probably keeps the window open or adds messages unrelated to the fault. With the new lines, the same failure still empties the field, queues the three answers, presses "ButtonAnnulla" and waits before `apri` gets control back.

The second fault is in `lavorata`. It becomes true only after `QTest::keyClick` sends the leaving key, yet the closing check reads a false value as "never reached the field". Suppose the field is found and clicked but does not take the keyboard within 5000 ms. The present code reports that correctly, then adds that the window never reached the field, which is untrue. Setting the flag on the lambda's first line, under the name `aperta`, gives it one meaning: the window opened and was handed to the test. In the same example only the keyboard failure is reported by these two checks.

Moving the flag weakens nothing. Between the start of the lambda and the old assignment, the way out early is a failed assertion, and that already fails the test. What the flag adds beyond those assertions is the case where the lambda is never called at all. `LavoraLaFinestraAperta`, for one, can answer false because its window never opened. That case still fails, now with the message "never opened".

For the dropping itself I use a small class whose destructor does the work, `ModificaDaAnnullare`. A scope's end runs on every `return`, including the one hidden in an assertion, and the test support already relies on this in `Installato`. The alternative is to move the body into a separate void function and drop the edit after it returns. That works too, but it shifts most of the test for no further gain. Repeating the steps before each assertion would be easy to forget in the next one.

The object has to be created at the right point. Before the "ButtonMemorizza" assertion there may be no edit to drop, and that assertion says as much with "no edit started". After it the edit is open, so the object comes right after the field lookup and before the check that the field was found. The field can therefore be null, and the destructor skips `clear()` in that case but still presses "ButtonAnnulla". The driver is declared outside the lambda, so it outlives the object, and the window is still open while the lambda runs.

When everything passes, the order stays the same. The last expectation on "ButtonMemorizza" is evaluated while the edit is still open, and the destructor then performs the same steps in the same sequence. `AttendiCalma` contains an assertion of its own, but it is a separate void function, so calling it from a destructor is valid. I delete the copy operations so that an edit cannot be dropped twice.

I leave the loop going on to the next exit after a failure, because each exit has its own environment and driver and its result is still useful. The existing cases cover the passing path. The failing path is worth checking by hand, by making the wait for the text fail temporarily. The output should then name that failure without "never opened", and the window should close with its edit dropped.

@@ -111,6 +111,36 @@
     return !FuoriVista(campo, w).isEmpty();
 }
 
+// The edit begun in `w`, dropped when the scope ends, also when a failed assertion ends the work
+// early, so that the window closes. `campo` is the field left with a refused value (null when
+// it was not found).
+class ModificaDaAnnullare
+{
+public:
+    ModificaDaAnnullare(QWidget& w, QLineEdit* campo, PilotaDialoghi& pilota)
+        : w_(w), campo_(campo), pilota_(pilota)
+    {
+    }
+    ~ModificaDaAnnullare()
+    {
+        // The field emptied first, so that leaving it for "Annulla" is refused no more.
+        if (campo_)
+            campo_->clear();
+        for (int i = 0; i < 3; ++i)
+            pilota_.accodaRisposta(QMessageBox::Yes);
+        if (QPushButton* annulla = PulsanteInVista(w_, {"ButtonAnnulla"}))
+            QTest::mouseClick(annulla, Qt::LeftButton);
+        AttendiCalma(&w_);
+    }
+    ModificaDaAnnullare(const ModificaDaAnnullare&) = delete;
+    ModificaDaAnnullare& operator=(const ModificaDaAnnullare&) = delete;
+
+private:
+    QWidget& w_;
+    QLineEdit* campo_;
+    PilotaDialoghi& pilota_;
+};
+
 class RifiutoAllUscita : public ::testing::TestWithParam<CasoRifiuto>
 {
 };
@@ -127,8 +157,9 @@
         // the window.
         PilotaDialoghi pilota;
         ambiente.pilota = &pilota;
-        bool lavorata = false;
+        bool aperta = false;
         apri->apri(ambiente, [&](QWidget& w) {
+            aperta = true;
             RendiAttiva(w);
             AttendiCalma(&w);
             QPushButton* edita = PulsanteInVista(w, {"ButtonEdita", "ButtonEdit"});
@@ -139,6 +170,8 @@
                 << "no edit started; the user was told: "
                 << pilota.testi().join(QStringLiteral(" | ")).toStdString();
             QLineEdit* campo = CampoDaLasciare(w, caso.campo);
+            // From here on the edit is dropped however the work ends.
+            const ModificaDaAnnullare modifica(w, campo, pilota);
             ASSERT_NE(campo, nullptr) << "no field " << caso.campo << " open to typing";
             QTest::mouseClick(campo, Qt::LeftButton);
             ASSERT_TRUE(PilotaDialoghi::Attendi([campo] { return campo->hasFocus(); }, 5000))
@@ -154,7 +187,6 @@
             ASSERT_TRUE(campo->hasFocus()) << "the scrolling took the keyboard from the field";
             const int mostrati = pilota.testi().size();
             QTest::keyClick(campo, uscita.tasto, uscita.modificatori);
-            lavorata = true;
             ASSERT_TRUE(
                 PilotaDialoghi::Attendi([&] { return pilota.testi().size() > mostrati; }, 5000))
                 << caso.campo << " left holding \"" << caso.testo
@@ -172,16 +204,8 @@
                 << "the keyboard is not back on the refused field";
             EXPECT_EQ(FuoriVista(campo, w), QStringList{});
             EXPECT_TRUE(PulsanteInVista(w, {"ButtonMemorizza"})) << "the edit was left";
-            // The edit is dropped, so that the window closes: the field emptied first, so that
-            // leaving it for "Annulla" is refused no more.
-            campo->clear();
-            for (int i = 0; i < 3; ++i)
-                pilota.accodaRisposta(QMessageBox::Yes);
-            if (QPushButton* annulla = PulsanteInVista(w, {"ButtonAnnulla"}))
-                QTest::mouseClick(annulla, Qt::LeftButton);
-            AttendiCalma(&w);
         });
-        EXPECT_TRUE(lavorata) << caso.finestra << " never reached the field";
+        EXPECT_TRUE(aperta) << caso.finestra << " never opened";
         ambiente.pilota = nullptr;
     }
 }
